Some clips with a role can never reach that role's loudness, however hard their peaks are limited: a few milliseconds of sound, for instance, or a very low thump. For these, the search for the right gain in `MeetLoudness` keeps turning the gain up by huge steps until the limiter's arithmetic breaks down, and the clip can come out silent.

Such a clip should come out as near its role's loudness as the limiter can reasonably bring it, and should not be flattened further for no audible gain. Clips that land on their target within the first tries should sound as they do now.

`MeetLoudness` first tries a plain gain. When that gain would push the peak past `kPeakLimit`, it goes into a loop of six rounds: scale the dry clip by `gainDb`, run `LimitPeaks`, measure, and aim the next gain along the slope between the last two tries. The only good way out is a loudness within 0.1 dB of the target. The loop has no answer for a clip that can never get there.

Such clips are legitimate. `Loudness` takes the loudest 400 ms and counts a shorter clip as if silence followed it, so a few milliseconds of sound are averaged over a window that is mostly silent. The weighting also cuts very low frequencies. Once the limiter holds the peaks at `kPeakLimit`, such a clip has a ceiling, and that ceiling can lie several decibels under its role's target.

At the ceiling, more gain adds almost no loudness, so the measured slope is close to zero and is clamped to 0.1. Each further round then adds ten times the remaining shortfall to `gainDb`. A clip stuck 6 dB short gains about 60 dB per round, and nothing in the loop bounds that.

The limiter cannot follow such gains. It works out the cut as `1.0 - limit / x` in double but stores it in `cut[i]` as a float. Just below 1, neighbouring floats are about 6e-8 apart, so once `x` passes roughly 3e7 the cut rounds to exactly 1, and a cut of 1 leaves nothing of the sample. The clip collapses, measures far too quiet, and the loop answers with still more gain. If a collapsed try measures as fully silent, the next step is over a thousand decibels, which takes the scaled samples out of float range altogether.

Take a clip with a dry loudness of -30, a peak of 0.8 and a target of -14, and suppose that limiting levels it out near -20. The first gain is 16 dB; say it measures -20.5. The slope is about 0.59, so the next gain is about 26.9 dB; say that measures -20.1. The slope is now clamped to 0.1 and the gain jumps to about 87.9 dB. If the loudness stays at about -20.05, the following gains are about 148.4 and 208.9 dB. At 208.9 dB the peak stands at about 2.2e10, its cut rounds to 1 and the peak becomes zero. The sixth round drives harder still, and its result, practically silence, is what the function leaves in `mix`.

There are two faults here: the gain has no upper bound, and the function keeps whichever try happens to be last. Bounding the gain alone would prevent the silence but would still return the most flattened version. Remembering the best try alone would rescue the output but would leave the loop running through ranges where the arithmetic means nothing. I want both.

For the bound, what matters is how far the peak stands above the limit, not the gain itself, because a very quiet clip may rightly need a large gain. So I derive the highest gain from the peak: the gain that brings it to `kPeakLimit`, plus 60 dB. At 60 dB over, a peak is 890, and the share of it to keep is 0.001, which is thousands of times coarser than the float spacing near 1. The limiter is therefore still accurate there. The figure is deliberately generous, so that a clip which does reach its target with heavy limiting keeps room to do so.

For choosing among the tries, I record the gain with the smallest miss. A plain comparison would still favour the hardest-driven try for a few hundredths of a decibel that nobody hears, so a try with more gain must be closer by more than 0.1 dB to replace the recorded one, while a gentler try only has to be closer. In the example, 16 dB is recorded first and 26.9 dB replaces it, being 0.4 dB closer. The third gain is held to about 60.9 dB, and its -20.05 is not enough of an improvement. The clip is still short at the highest gain, so the loop stops, and the result is the 26.9 dB version at -20.1.

Stopping at the bound is also necessary for the slope. If the gain stayed at the bound for another round, `gainDb - lastGainDb` would be zero and so would the difference in loudness, which makes the slope a NaN. The loop only stops there when the clip is too quiet, though. If the try at the bound overshoots the target, the search still has somewhere to go, downwards, and it continues.

I could store the cuts as doubles instead. That would move the collapse to much higher gains, but the gain would still run away, the result would still be flattened as far as possible, and the longest clips would need more memory for it. Widening the 0.1 dB tolerance would not help a clip that is several decibels short. Keeping a copy of the best mix is possible too, but it holds another whole clip in memory; rendering the recorded gain again costs one extra pass, and only when no try landed. Since scaling, limiting and measuring now happen in two places, they go into a small helper.

For a clip that lands within six rounds without the bound holding a gain back, the gains follow the same formula and the function returns at the same point, so its samples stay the same. A clip that wanders around its target for six rounds without landing now gets its closest try rather than its last, which is a visible difference but the right one. The plain-gain branch for clips whose peak stays under the limit is not involved.

A test should render a clip of a few milliseconds with a role whose target it cannot meet, and check that its peak is well above zero and that its loudness is no lower than one moderate limited try gives. A second case should use a clip with high peaks that can reach its target, and check that it still lands within the present tolerance. Comparing a streamed clip with `RenderRecipe` remains worthwhile, since both should agree on limited clips as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/synth/loudness.h"
 #include "engine/synth/sound_bank.h"
@@ -414,6 +415,14 @@
 
 namespace {
 
+// How near its target the loudness of a limited clip has to land, in decibels.
+constexpr double kCloseEnough = 0.1;
+
+// The furthest a clip is driven into the limiter: how many decibels past kPeakLimit its peak would stand
+// without it. By then the limiter has flattened nearly all there is to flatten, so a clip that is still too
+// quiet stays so.
+constexpr double kMostDrive = 60.0;
+
 // Turns the peaks that would pass the limit down, and nothing else. The whole clip is known in advance, so
 // the gain starts to fall 2 ms before a peak (no click) and comes back over 60 ms after it.
 void LimitPeaks(std::vector<float>& mix, double limit) {
@@ -425,6 +434,8 @@
     const double x = std::fabs(mix[i]);
     const double need = x > limit ? 1.0 - limit / x : 0.0;
     run = std::max(need, run * ahead);
+    // Within kMostDrive a float holds this well; a peak millions of times the limit would round it to 1,
+    // which silences the sample.
     cut[i] = static_cast<float>(run);
   }
   run = 0.0;
@@ -434,8 +445,17 @@
   }
 }
 
+// Fills `mix` with the dry clip at the given gain, its peaks limited, and returns how loud that is.
+double LimitAtGain(std::vector<float>& mix, const std::vector<float>& dry, double gainDb) {
+  const double scale = std::pow(10.0, gainDb / 20.0);
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<float>(dry[i] * scale);
+  LimitPeaks(mix, kPeakLimit);
+  return Loudness(mix, SoundBank::kSampleRate);
+}
+
 // Brings the clip to the loudness its role asks for. Where that would push peaks past the limit they are
-// limited, which takes a little loudness away again, so the gain is corrected a few times.
+// limited, which takes a little loudness away again, so the gain is corrected a few times. A clip too short
+// or too low to get there at all is left at the try that came closest.
 void MeetLoudness(std::vector<float>& mix, double target) {
   const double measured = Loudness(mix, SoundBank::kSampleRate);
   if (measured <= kSilentLoudness) return;
@@ -447,22 +467,33 @@
     return;
   }
   // Each decibel of gain adds less than a decibel once the limiter works, so the next gain is aimed along
-  // the slope the last two tries showed; two or three tries land within a tenth of a decibel.
+  // the slope the last two tries showed; two or three tries land within a tenth of a decibel. A clip that
+  // cannot reach the target shows next to no slope, and only kMostDrive keeps its gain from running away.
   const std::vector<float> dry = mix;
-  double gainDb = target - measured;
+  const double mostGainDb = 20.0 * std::log10(kPeakLimit / peak) + kMostDrive;
+  double gainDb = std::min(target - measured, mostGainDb);
+  double closestGainDb = gainDb;
+  double closestMiss = std::numeric_limits<double>::infinity();
   double lastGainDb = 0.0;
   double lastLoudness = measured;
   for (int round = 0; round < 6; ++round) {
-    const double scale = std::pow(10.0, gainDb / 20.0);
-    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<float>(dry[i] * scale);
-    LimitPeaks(mix, kPeakLimit);
-    const double now = Loudness(mix, SoundBank::kSampleRate);
-    if (std::fabs(target - now) < 0.1) return;
+    const double now = LimitAtGain(mix, dry, gainDb);
+    const double miss = std::fabs(target - now);
+    if (miss < kCloseEnough) return;
+    // Driving the clip harder flattens it, so a harder try has to be closer by an amount that counts.
+    const double margin = gainDb > closestGainDb ? kCloseEnough : 0.0;
+    if (miss < closestMiss - margin) {
+      closestMiss = miss;
+      closestGainDb = gainDb;
+    }
+    if (now < target && gainDb >= mostGainDb) break;  // as loud as it gets
     const double slope = std::clamp((now - lastLoudness) / (gainDb - lastGainDb), 0.1, 1.0);
     lastGainDb = gainDb;
     lastLoudness = now;
-    gainDb += (target - now) / slope;
-  }
+    gainDb = std::min(gainDb + (target - now) / slope, mostGainDb);
+  }
+  // No try landed: the mix holds the last one, which need not be the best.
+  LimitAtGain(mix, dry, closestGainDb);
 }
 
 std::vector<float> MixLayers(const Recipe& recipe) {
